Statement offers several ways to bind a value that its tests do not exercise. These are a digit code that must keep its leading zeros, a request text compared with a number column, a real, raw bytes, a bound NULL and an invalid date-time. A mistake there could turn postcode 0150 into 150, or make a lookup fail where it should just find nothing, and the tests would still pass. Please cover these bindings, including rejection of malformed digit codes, hostile texts against a number column, and how a bound NULL reads back.

Statement has a family of binders, and the tests here lean on bindText, bindNumber, bindInteger and bindDate. The header also promises bindNumberText, bindTextAsNumber, bindReal, bindBytes, bindNull and bindDateTime, and none of these is called in the tests. Each promises something specific, so each can break without a test noticing. I want to pin those promises down without touching the checks that already exist.

The two binders that matter most are the ones that take request text. bindNumberText applies the same numeric check as bindNumber, but binds the trimmed text instead of the number, so that leading zeros survive. bindTextAsNumber is deliberately more lenient: a numeric literal is bound as its number, and any other text as a value that equals no number. With three binders that treat the same input differently, it is easy for a later change to route one through another.

Take the input " 0150 ". Through bindNumber it becomes the whole number 150, and a selected parameter reads back as "150". Through bindNumberText it should read back as "0150", with the blanks gone and the zero kept. Today no check distinguishes the two results, so an implementation of bindNumberText that simply called bindNumber would go unnoticed. The new test expects "0150" for both "0150" and " 0150 ", and then "150" from bindNumber, so the contrast is written down in one place.

For that test I select the parameter itself, as in SELECT :POSTNR AS POSTNR, rather than storing it in a table. A column's declared type in SQLite can convert a value on its way in, and then the test would measure the column's affinity rather than the binding. A selected parameter comes back with the type it was bound with. It also means I need not rely on any column beyond those the tests already use.

The rejection side belongs in the existing loop over malformed numbers. That loop already feeds "1 OR 1=1", "7;", "7--", "abc", the empty text, a blank, "0x10" and "1e3" to bindNumber and expects DatabaseError from run(). Since bindNumberText is documented as making the same check, I run a second statement on the same inputs in the same loop body. A separate list would invite the two to drift apart. The throw is again expected from run(), not from the binding call, which matches the comment above the loop.

bindTextAsNumber needs the opposite expectation: a text that is no number must not throw, it must find nothing. I add a small fixture helper, FindsAnlegg, which looks a text up in ANLEGGSNR and returns what next() says. If run() threw, the exception would escape the helper and gtest would report the test as failed, so the helper covers both halves of the promise. It has a place in the fixture because two tests use it, much as the fixture already carries Count.

With ANLEGGSNR 7 seeded, "7", " 7 ", "+7", "07" and "7.0" should each find the row. The texts "8" and "7.5" are numbers but name no row, while "abc", the empty text, a blank and "7;" are not numeric literals, and all six should give false. The "7;" case is useful because a lax conversion that reads leading digits would take it for 7 and wrongly find the row. I leave exponent forms out of this list: the numeric check refuses them, but SQLite itself would compare such a text as a number, so the right answer there is less obvious and I do not want to fix it by accident.

The hostile texts deserve the same lookup. The test that stores them ends by checking that a text bound for NKODE is compared as one value. Running the same array through FindsAnlegg extends that to a number column, where "1 OR 1=1" would match the seeded row if it were ever spliced into the SQL. Reusing the array keeps a single list of such texts.

For the other binders I use one statement that selects five parameters. The real 1250.5 should read as "1250.5" and the real 1250.0 as "1250", because the header promises the shortest decimal form. The byte array holds a zero byte, a quote, a byte beyond ASCII and a semicolon. That catches a binding that stops at the first zero or passes through a text conversion. Its length is given explicitly as 4, since the constructor would otherwise stop at the leading zero.

The NULL cases come from bindNull and from bindDateTime with an invalid QDateTime, which the header says binds NULL. Both columns must answer true from isNull, and the NULL must read as empty text, 0, empty bytes, an invalid date and an invalid time. I also check that a bound number is not reported as NULL, so that an isNull that always returned true would fail. I do not add a round trip of a valid date-time, because the header does not say how zones and milliseconds are kept, and that would first have to be settled.

The protocol text test currently writes NULL for TIL_DATO as a literal in its INSERT. Binding it through bindNull instead sends the same value to the same column, and the existing expectation that TIL reads as "" still applies. That exercises a bound NULL in a real write rather than only in a SELECT. Next to that expectation I add that isNull is true for TIL and false for FRA, because an empty text alone does not tell a NULL from a stored empty string.

The comment that opens the file counts four things the tests check, so it has to grow with them. It becomes five, with the comparison of texts against a number column as the new item and DatabaseError as the fifth. Nothing in Statement itself needs to change, since every expectation follows from what its header already promises. The checks that stand today keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks Statement against a fresh SQLite test database. The fixture seeds one ANLEGG, one AGENT
- * and one NASJON row, then opens a named connection to that database. The tests then check four
- * things: bound texts never become SQL, numbers bound as text must be plain numeric literals, and
- * columns read back in fixed text forms. The fourth is that failures throw DatabaseError,
- * including on a connection that reopens after a close. A separate plain test covers how RefNr
- * reads reference numbers.
+ * and one NASJON row, then opens a named connection to that database. The tests then check five
+ * things: bound texts never become SQL, numbers bound as text must be plain numeric literals,
+ * texts compared with a number column match as numbers or not at all, and bound values and columns
+ * read back in fixed forms. The fifth is that failures throw DatabaseError, including on a
+ * connection that reopens after a close. A separate plain test covers how RefNr reads reference
+ * numbers.
  */
 #include "store/statement.h"
 
@@ -43,6 +44,16 @@
     return count.integer(QStringLiteral("N"));
   }
 
+  // Looks `text` up in the number column ANLEGGSNR, bound with bindTextAsNumber, and tells whether
+  // a row came back. A text that is no number must find nothing; it must not make run() throw.
+  bool FindsAnlegg(const QString& text) {
+    Statement lookup(connection_);
+    lookup.add({"SELECT ANLEGGSNAVN FROM ANLEGG", "WHERE ANLEGGSNR = :ANLEGGSNR"});
+    lookup.bindTextAsNumber(QStringLiteral("ANLEGGSNR"), text);
+    lookup.run();
+    return lookup.next();
+  }
+
   TestDatabase db_;
   // Declared after db_, so it is destroyed first and the connection goes away before the temporary
   // database directory does.
@@ -74,6 +85,10 @@
   lookup.bindText(QStringLiteral("NKODE"), QStringLiteral("N' OR '1'='1"));
   lookup.run();
   EXPECT_FALSE(lookup.next());
+  // Compared with a number column, the hostile texts equal no number, so they find nothing either.
+  for (const QString& text : hostile) {
+    EXPECT_FALSE(FindsAnlegg(text)) << text.toStdString();
+  }
 }
 
 TEST_F(StatementTest, NumbersMustBeNumericLiterals) {
@@ -84,6 +99,11 @@
     s.add({"SELECT ANLEGGSNR FROM ANLEGG", "WHERE ANLEGGSNR = :ANLEGGSNR"});
     s.bindNumber(QStringLiteral("ANLEGGSNR"), QString::fromUtf8(bad));
     EXPECT_THROW(s.run(), DatabaseError) << bad;
+    // A code that is bound as its text passes the same check.
+    Statement code(connection_);
+    code.add(QStringLiteral("SELECT :KODE AS KODE"));
+    code.bindNumberText(QStringLiteral("KODE"), QString::fromUtf8(bad));
+    EXPECT_THROW(code.run(), DatabaseError) << bad;
   }
   // Surrounding spaces, a plus sign, a zero fraction and a leading zero are all accepted; each
   // equals ANLEGGSNR 7, and the column reads back as "7".
@@ -101,6 +121,61 @@
   EXPECT_EQ(NumericLiteral(QStringLiteral("-12")).value(), QVariant(qlonglong(-12)));
 }
 
+TEST_F(StatementTest, CodesOfDigitsKeepTheirLeadingZeros) {
+  // The parameter is selected itself, so no column's type can convert it on the way.
+  for (const char* postcode : {"0150", " 0150 "}) {
+    Statement s(connection_);
+    s.add(QStringLiteral("SELECT :POSTNR AS POSTNR"));
+    s.bindNumberText(QStringLiteral("POSTNR"), QString::fromLatin1(postcode));
+    s.run();
+    ASSERT_TRUE(s.next()) << postcode;
+    EXPECT_EQ(s.text(QStringLiteral("POSTNR")), "0150") << postcode;
+  }
+  // Bound as a number, the same text loses its zero.
+  Statement number(connection_);
+  number.add(QStringLiteral("SELECT :POSTNR AS POSTNR"));
+  number.bindNumber(QStringLiteral("POSTNR"), QStringLiteral("0150"));
+  number.run();
+  ASSERT_TRUE(number.next());
+  EXPECT_EQ(number.text(QStringLiteral("POSTNR")), "150");
+}
+
+TEST_F(StatementTest, TextsMatchANumberColumnAsNumbersOrNotAtAll) {
+  for (const char* same : {"7", " 7 ", "+7", "07", "7.0"}) {
+    EXPECT_TRUE(FindsAnlegg(QString::fromLatin1(same))) << same;
+  }
+  // The first two are numbers that no row has; the others are no numbers.
+  for (const char* other : {"8", "7.5", "abc", "", " ", "7;"}) {
+    EXPECT_FALSE(FindsAnlegg(QString::fromLatin1(other))) << other;
+  }
+}
+
+TEST_F(StatementTest, RealsBytesAndNullsReadBackAsBound) {
+  // A zero byte, a quote, a byte beyond ASCII and a semicolon.
+  const QByteArray bytes("\x00'\xff;", 4);
+  Statement s(connection_);
+  s.add({"SELECT :BROK AS BROK, :HELT AS HELT, :DATA AS DATA,", ":TOM AS TOM, :TID AS TID"});
+  s.bindReal(QStringLiteral("BROK"), 1250.5);
+  s.bindReal(QStringLiteral("HELT"), 1250.0);
+  s.bindBytes(QStringLiteral("DATA"), bytes);
+  s.bindNull(QStringLiteral("TOM"));
+  s.bindDateTime(QStringLiteral("TID"), QDateTime());
+  s.run();
+  ASSERT_TRUE(s.next());
+  EXPECT_EQ(s.text(QStringLiteral("BROK")), "1250.5");
+  EXPECT_EQ(s.text(QStringLiteral("HELT")), "1250");
+  EXPECT_EQ(s.bytes(QStringLiteral("DATA")), bytes);
+  EXPECT_FALSE(s.isNull(QStringLiteral("BROK")));
+  // An invalid time is bound as NULL, like bindNull's value.
+  EXPECT_TRUE(s.isNull(QStringLiteral("TOM")));
+  EXPECT_TRUE(s.isNull(QStringLiteral("TID")));
+  EXPECT_EQ(s.text(QStringLiteral("TOM")), "");
+  EXPECT_EQ(s.integer(QStringLiteral("TOM")), 0);
+  EXPECT_TRUE(s.bytes(QStringLiteral("TOM")).isEmpty());
+  EXPECT_FALSE(s.date(QStringLiteral("TOM")).isValid());
+  EXPECT_FALSE(s.dateTime(QStringLiteral("TID")).isValid());
+}
+
 // A reference number keeps its text for the wire and names the booking the database would.
 TEST(RefNrTest, NamesTheBookingAsTheDatabaseComparesNumbers) {
   // Each form keeps its own text unchanged, yet all of them name booking 42.
@@ -129,8 +204,9 @@
       "INSERT INTO PRIS (PRIS_ID, UTYPE, WEB) VALUES (1, 5, 'J');\n"));
   Statement insert(connection_);
   insert.add(QStringLiteral("INSERT INTO PRISLINJE (PRIS_ID, FRA_DATO, TIL_DATO, PRIS_UKE, "
-                            "PRIS_WEEK) VALUES (1, :FRA, NULL, :UKE, :WEEK)"));
+                            "PRIS_WEEK) VALUES (1, :FRA, :TIL, :UKE, :WEEK)"));
   insert.bindDate(QStringLiteral("FRA"), QDate(2000, 4, 8));
+  insert.bindNull(QStringLiteral("TIL"));
   insert.bindNumber(QStringLiteral("UKE"), QStringLiteral("1250"));
   // Bound as the text "1249.50", this reads back below as "1249.5", without the trailing zero.
   insert.bindNumber(QStringLiteral("WEEK"), QStringLiteral("1249.50"));
@@ -146,6 +222,8 @@
   // A date reads as dd.MM.yyyy, and a NULL reads as empty text and as an invalid date.
   EXPECT_EQ(s.text(QStringLiteral("FRA")), "08.04.2000");
   EXPECT_EQ(s.text(QStringLiteral("TIL")), "");
+  EXPECT_TRUE(s.isNull(QStringLiteral("TIL")));
+  EXPECT_FALSE(s.isNull(QStringLiteral("FRA")));
   EXPECT_EQ(s.text(QStringLiteral("PRIS_UKE")), "1250");
   // Looked up in lower case, the column is still found, so column names are matched without regard
   // to case.
